Closing the window and quitting can overlap, because each waits for its own VPN disconnect. If the quit fails while the close is still waiting, the window is shown but VPN starts stay blocked, and a late success of the close then hides the window again. A failed quit should leave the window on screen with VPN starts allowed, whatever the earlier close answers later. In the other order, a close that fails while a quit is still waiting should not bring the window to the front; the quit's result should decide that. Closes and quits that do not overlap must behave as they do today.

The close and the quit each start their own disconnect, and each records its progress in a flag on the host, closingWindow or quitting. Nothing in quit looks at closingWindow, so a person can click the close button and then choose Quit while the first disconnect is still unanswered. Two completions are then outstanding, and each is written as if it were the only one. The code does not rely on any order between the two answers, so I have to handle both.

The worse order is the one where the quit fails first. Its completion calls setQuitting(false) and then showWindow(), with a comment claiming that this lifts the start block. HalvoDesktopHost::showWindow() lifts the block and announces the window only while neither a close nor a quit is under way, and here closingWindow is still true. The window therefore comes to the front, but VPN starts remain refused. When the close then succeeds, its completion puts away the window that the failed quit has just shown.

The other order is milder. If the close fails while the quit is waiting, the close's completion clears closingWindow and calls showWindow() unconditionally. The application is activated and its window raised although the quit is undecided, and a moment later the quit may succeed and end the application. The quit's own failure branch already shows the window, so the close has no reason to do it in that situation.

The rule I want is that the quit outranks the close. When a quit fails, it gives up any close that is still waiting: closingWindow is cleared before showWindow() runs, so the block is really lifted. When a close fails, it clears its own flag and shows the window only if host.quitting() is false. That condition also covers a quit that has already succeeded, because quitting stays true in that case and the application is on its way out.

Clearing closingWindow is not enough by itself, because the abandoned disconnect will still answer. Having the completion check that closingWindow is still set looks tempting, but it fails if the person clicks close again after the failed quit. The flag is then true for the second close, and the first close's late success would be taken for the second one's. Since VPN starts were allowed in between, the VPN may be up again, and the window could be hidden on the strength of an outdated disconnect. So each close needs an identity. I use a counter, closeAttempt, which beginClose and abandonClose both advance, and the completion returns early when its captured number is no longer the current one.

I keep the counter local to this source file, since only the close and quit flows need it and the host's public flags keep their meaning. Both flows belong to the main thread, so a plain unsigned is sufficient. I also considered making the quit reuse the close's disconnect instead of starting a second one. That would change how often the VPN control is asked to disconnect and what the quit's answer is based on, which is a larger change than this problem needs.

As an example, take a close, then a quit, then the quit answering false and the close answering true. At present the quit's answer leaves quitting false, closingWindow true and vpnStartsBlocked true, and the close's answer hides the window with starts still blocked. With the change, suppose the close is attempt 1. The quit's failure moves closeAttempt to 2 and clears closingWindow, so showWindow() lifts the block. The close's answer then compares 1 with 2 and returns, leaving the window shown and starts allowed.

If the close answers false while the quit waits, closingWindow becomes false and showWindow() is not called; should the quit then fail, both flags are clear and the window is shown with starts allowed. If the close succeeds while the quit waits, I leave the behaviour alone: the window is put away, and a failing quit brings it back. A close without an overlapping quit keeps its number, so its completion takes the same branches as now. One point still has to be checked: starts become possible while the abandoned disconnect is in flight, and the VPN side probably has to order those two requests itself.

Tests should hold both disconnect answers and release them in a chosen order. One should fail the quit first and then let the close succeed, expecting a visible window, closingWindow false and starts unblocked. Another should start a second close before releasing the first close's answer, and check that only the second answer puts the window away. A third should fail the close during the quit and check that the application is not activated until the quit fails as well.

@@ -4,6 +4,11 @@
  * state between the request and the disconnect's answer. stopVPNForClose turns the disconnect
  * outcome into a single bool. On success the window is put away, or the status item is removed. On
  * failure the window is shown again.
+ *
+ * A close and a quit can wait at the same time, each for its own disconnect, and either may be
+ * answered first. The quit outranks the close: a close that fails while a quit waits leaves showing
+ * the window to the quit, and a quit that fails gives up a close that still waits, so the late
+ * answer of that close cannot hide the window again.
  */
 #include "App/Connection/HalvoDesktopHost.h"
 #include "App/Desktop/DesktopPreferences.h"
@@ -11,6 +16,27 @@
 #include "Platform/AppKit/Application.h"
 
 namespace halvo {
+
+namespace {
+
+// The number of the close attempt in effect. It moves on when a close starts and when a failed quit
+// gives one up; the answer of an older attempt is dropped. Main thread only.
+unsigned closeAttempt = 0;
+
+// Marks a close as waiting for its disconnect and returns the number of the attempt.
+unsigned beginClose(HalvoDesktopHost& host) {
+    host.setClosingWindow(true);
+    return ++closeAttempt;
+}
+
+// Gives up the close that still waits, if any: its answer will find a newer number.
+void abandonClose(HalvoDesktopHost& host) {
+    if (!host.closingWindow()) return;
+    ++closeAttempt;
+    host.setClosingWindow(false);
+}
+
+}  // namespace
 
 bool DesktopShell::windowShouldClose(Window& window) {
     HalvoDesktopHost& host = core();
@@ -24,25 +50,29 @@
     }
     // Set before the disconnect starts, so a second close during the wait is refused at the check
     // above.
-    host.setClosingWindow(true);
+    const unsigned attempt = beginClose(host);
     host.setVpnStartsBlocked(true);
     stopAtlasTraffic();
     // Held weakly, so a shell or window that is gone by the time the disconnect answers is not
     // touched.
     std::weak_ptr<DesktopShell> weakSelf = weak_from_this();
     std::weak_ptr<Window> weakWindow = window.weak_from_this();
-    stopVPNForClose([weakSelf, weakWindow](bool succeeded) {
+    stopVPNForClose([weakSelf, weakWindow, attempt](bool succeeded) {
         auto self = weakSelf.lock();
         if (!self) return;
+        // A failed quit gave this close up and showed the window. A newer close may be waiting by
+        // now, and this answer says nothing about its disconnect.
+        if (attempt != closeAttempt) return;
         HalvoDesktopHost& host = self->core();
         if (succeeded) {
             if (auto window = weakWindow.lock()) self->putAway(*window);
             host.setClosingWindow(false);
             // VPN starts stay blocked until the window is next shown.
         } else {
-            // Clearing the flag and showing the window again lets the person retry the close.
+            // Clearing the flag and showing the window again lets the person retry the close. Once
+            // a quit has started, its own answer decides whether the window is shown.
             host.setClosingWindow(false);
-            host.showWindow();
+            if (!host.quitting()) host.showWindow();
         }
     });
     // Always refused here: the window is put away only from the completion, after the disconnect.
@@ -64,7 +94,10 @@
             if (succeeded) {
                 if (self->statusItem_) self->env_.statusBar->removeStatusItem(self->statusItem_);
             } else {
-                // With quitting cleared this lifts the start block too.
+                // A close that still waits would keep the start block on, and its success would hide
+                // the window shown here.
+                abandonClose(host);
+                // With both flags cleared this lifts the start block too.
                 host.showWindow();
             }
         }
